The speed box tests leave gaps where a broken box would still pass. The step cases check the tempo but not the number left in the box. The default setting, 字/分 over the usual range, has no typed case, and nothing pins the box and its caption when the unit alone changes at an unchanged tempo. Please cover typed limits and steps at both ends in that default setting, the text shown after each step case, whole WPM across the wide range, tenths of a WPM as typed tempos, and switching the unit back and forth. Keep every existing check.

The speed box has two independent settings, the unit and the range, so there are four combinations. The tests concentrate on the three that differ from the default. The typed cases go from WPM over the usual tempos to 字/分 over 5 to 60 WPM and then WPM over that same range, and the step cases touch the default pair only once, at 254 going up. The default pair is what a user has before opening the settings dialog, so it deserves at least the same treatment at its edges.

The step test has a second weakness. It sets `s.speedTempo`, presses ▲ or ▼, and then compares the tempo and whether any sound call was made. It never reads `Edit1`. Take the case that starts at 140 in WPM and goes up to 150. If the step handler moved the tempo and sounded the accent but left the box at "  14", the present checks would all pass. With the shown text as part of the case, the same fault fails, because the box must read "  15".

To make that check meaningful at the ends of the range as well, the box has to show the starting tempo before the button is pressed. A step at an end does nothing, so without a prior refresh the box would hold whatever the previous case left there, and 50 going down to 50 in WPM would be compared with unrelated text. Calling `SPEED(core)` right after setting the tempo solves this. `SPEED` probably sets the voice accent, so `soundCalls.clear()` has to stay after it; otherwise an end case would see calls that the step did not make. The comment above the clear should name both sources of leftover calls.

The expected texts follow from the two scales. In WPM the number is the tempo divided by ten, so 254 reads 25.4 and 32 reads 3.2. In 字/分 it is the tempo divided by 1.4, to the nearest whole number: 254 gives 181.4 and shows 181, 255 gives 182.1 and shows 182, and 32 gives 22.9 and shows 23. These agree with the settings' own description of the usual range as 23 to 181 字/分. I write them as literals instead of asking the scale for its own text, because a fault in that formatting would then appear on both sides of the comparison.

For typed 字/分 in the usual range, the limit is on the typed number itself, strictly between 22 and 182. That makes 23 and 181 the outermost whole numbers accepted. 23 gives 32.2 and so tempo 32, while 181 gives 253.4 and so 253. The refusal of 182 is the interesting one: it would give 254.8, which is still below 255, so a limit applied to the tempo instead of the typed number would let it through. I put 22 and 182 in as refusals, with tempo 140, two beeps and the box back at 100.

The wide 字/分 range has cases at 36, 400, 428 and 429, so its upper refusal is pinned but its lower one is not. 35 gives 49, one below the slowest wide tempo of 50, and belongs there as a refusal. I keep the new default cases after the WPM ones, so that the caption they check has been through a change of unit.

The steps in the wide WPM range deserve a walk as well as isolated cases. Starting at tempo 50, each press of ▲ should add ten to the tempo and show the next whole number, from 5 to 60. This catches a formatter that writes a needless decimal or trims the zero from 10, 20 or 60, which a few chosen cases can easily miss. The last press happens at 60, and the tempo must still be 600 after it. Downward movement in mid-range is covered by two step cases, 150 to 140 and 65 to 55.

A tenth of a WPM is one tempo, which makes conversion from a decimal fraction a risk. If a product such as 14.3 times ten came out slightly below 143 and its fraction were dropped, one tempo would be lost. One typed value cannot show that for the others, so I check each tempo from 32 to 255, and from 50 to 600 in the wide range, with the value just outside each end refused. Going through `speedScaleOf(core)` and `typedTempo` keeps this loop cheap and ties it to the preferences the trainer reads, while the typed cases continue to cover the box itself.

Changing the unit is a different matter from typing in a unit. At tempo 140 the box should go from 14 to 100 and back to 14 as the preference flips, with the caption following and the tempo staying put. I refresh with `SPEED(core)` after each flip and check all three. I do not count how often the caption is written there, since only the default setting promises that it is left alone.

The test for that promise has a small hole of its own. It steps up and then down and expects "  100" at the end, which also holds if neither step writes the box. Checking for "  101" between the two steps closes it, because 141 divided by 1.4 is 100.7.

No behaviour of the trainer changes, and the existing cases keep their starting tempos, results and checks. I leave out what happens when a tempo above 255 is held while the range is narrowed, and what ▲ does from 255 in the usual range: neither outcome follows from what the scale promises, so an expectation would be a guess. The opening comment should say that both units and both ranges are now covered.

@@ -1,4 +1,4 @@
-// The speed box in WPM and over the widened range: typed values, steps, refusals and what the
+// The speed box in 字/分 and WPM, over the usual and the wide range: typed values, steps, refusals and what the
 // box shows follow the chosen unit and range; untouched, the box is as it always was.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
   // The tempo is ten times the WPM, so "14.3" gives 143. In 字/分 it is 1.4 times the typed number,
   // with the fraction dropped: 36 gives 50.4 and so 50, 428 gives 599.2 and so 599, while 429
   // gives 600.6, which is over the limit of 600 and is refused.
+  // Over the usual range 字/分 limits the typed number itself, strictly between 22 and 182: 182 is
+  // refused although it would give 254.8.
   const struct Case {
     bool wpm, wide;
     const char* typed;
@@ -30,7 +32,13 @@
       {true, false, "3.1", 140, "  14", 2},
       {true, false, "30", 140, "  14", 2},
       {true, false, "", 140, "  14", 2},
+      // 字/分 over the usual range, the box's default
+      {false, false, "23", 32, "  23", 0},
+      {false, false, "181", 253, "  181", 0},
+      {false, false, "22", 140, "  100", 2},
+      {false, false, "182", 140, "  100", 2},
       // 字/分 over 5 to 60 WPM
+      {false, true, "35", 140, "  100", 2},
       {false, true, "36", 50, "  36", 0},
       {false, true, "400", 560, "  400", 0},
       {false, true, "428", 599, "  428", 0},
@@ -63,23 +71,75 @@
     int16_t from;
     const char* button;
     int16_t to;
+    const char* shown;
   } cases[] = {
-      {true, false, 140, "up", 150},  {true, false, 250, "up", 254}, {true, false, 254, "up", 254},
-      {true, false, 40, "down", 32},  {true, true, 595, "up", 600},  {true, true, 600, "up", 600},
-      {true, true, 50, "down", 50},   {false, true, 254, "up", 255}, {false, true, 51, "down", 50},
-      {false, true, 50, "down", 50},  {false, false, 254, "up", 254},
+      {true, false, 140, "up", 150, "  15"},    {true, false, 250, "up", 254, "  25.4"},
+      {true, false, 254, "up", 254, "  25.4"},  {true, false, 150, "down", 140, "  14"},
+      {true, false, 40, "down", 32, "  3.2"},   {true, true, 595, "up", 600, "  60"},
+      {true, true, 600, "up", 600, "  60"},     {true, true, 65, "down", 55, "  5.5"},
+      {true, true, 50, "down", 50, "  5"},      {false, true, 254, "up", 255, "  182"},
+      {false, true, 51, "down", 50, "  36"},    {false, true, 50, "down", 50, "  36"},
+      {false, false, 140, "up", 141, "  101"},  {false, false, 254, "up", 254, "  181"},
+      {false, false, 33, "down", 32, "  23"},   {false, false, 32, "down", 32, "  23"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + " " + k.button + (k.wpm ? " WPM" : " cpm") + (k.wide ? " wide" : ""));
     preferences.speedInWpm = k.wpm;
     preferences.wideSpeedRange = k.wide;
     s.speedTempo = k.from;
-    // Calls left from the row before would hide a step that makes no sound.
+    // The box shows the tempo the step starts from, which at an end must stay there.
+    SPEED(core);
+    // Calls left from SPEED or the row before would hide a step that makes no sound.
     soundCalls.clear();
     std::string(k.button) == "up" ? BUTTON5_ON(core) : BUTTON6_ON(core);
     EXPECT_EQ(s.speedTempo, k.to);
+    EXPECT_EQ(host.textOf("Edit1"), k.shown);
     // At an end nothing at all happens: no accent.
     EXPECT_EQ(soundCalls.calls.empty(), k.from == k.to);
+  }
+}
+
+TEST_F(SpeedScaleTest, StepsWalkTheWideRangeInWholeWpm) {
+  preferences.speedInWpm = true;
+  preferences.wideSpeedRange = true;
+  s.speedTempo = 50;
+  SPEED(core);
+  for (int wpm = 5; wpm <= 60; ++wpm) {
+    SCOPED_TRACE(std::to_string(wpm) + " WPM");
+    EXPECT_EQ(s.speedTempo, wpm * 10);
+    EXPECT_EQ(host.textOf("Edit1"), "  " + std::to_string(wpm));
+    BUTTON5_ON(core);
+  }
+  // The last step was taken at the end of the range.
+  EXPECT_EQ(s.speedTempo, 600);
+}
+
+TEST_F(SpeedScaleTest, EachTenthOfAWpmInTheRangeGivesItsOwnTempo) {
+  // A product just short of a whole tempo must not lose that tempo with its fraction.
+  preferences.speedInWpm = true;
+  const struct Range {
+    bool wide;
+    int slowest, fastest;
+  } ranges[] = {{false, 32, 255}, {true, 50, 600}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.wide ? "wide" : "usual");
+    preferences.wideSpeedRange = r.wide;
+    const morse::SpeedScale scale = speedScaleOf(core);
+    for (int tempo = r.slowest; tempo <= r.fastest; ++tempo) EXPECT_EQ(scale.typedTempo(tempo / 10.0), tempo);
+    EXPECT_FALSE(scale.typedTempo((r.slowest - 1) / 10.0).has_value());
+    EXPECT_FALSE(scale.typedTempo((r.fastest + 1) / 10.0).has_value());
+  }
+}
+
+TEST_F(SpeedScaleTest, ChangingTheUnitRewritesTheBoxAndItsCaptionAndKeepsTheTempo) {
+  s.speedTempo = 140;
+  for (const bool wpm : {true, false, true}) {
+    SCOPED_TRACE(wpm ? "WPM" : "cpm");
+    preferences.speedInWpm = wpm;
+    SPEED(core);
+    EXPECT_EQ(s.speedTempo, 140);
+    EXPECT_EQ(host.textOf("Edit1"), wpm ? "  14" : "  100");
+    EXPECT_EQ(host.textOf("Button3"), wpm ? sj(" 速度 (WPM) :") : sj(" 速度 約(字/分) :"));
   }
 }
 
@@ -99,6 +159,7 @@
   const size_t captions = host.textHistory("Button3").size();
   SPEED(core);
   BUTTON5_ON(core);
+  EXPECT_EQ(host.textOf("Edit1"), "  101");
   // The step down undoes the step up, from 140 to 141 and back, so the box must end at 100 again.
   BUTTON6_ON(core);
   EXPECT_EQ(host.textHistory("Button3").size(), captions);
